The window tests follow a run by searching its event text by hand, and three of them carry the same search loop. When a run goes wrong, the failure only says that a step is "missing or out of order" and prints the stream, or prints no stream at all. The loop would also accept one event for two equal steps in a row. Tests that expect a sequence of events should share one way of stating it, and a failure should say which step failed and how far the run got, with its game time. The pause after unplugging the pad should also be held to a stopped clock, as a lost focus is.

Most of these tests ask the same question: do certain events appear in the stream in a certain order? At present each test answers it with its own offsets. The focus, pause icon and bot tests find `RUNNING`, keep the position and search for `PAUSED` from there. The map, keyboard and pad tests each keep an `order` array and run an identical loop over it.

The repetition matters less than what a failure tells the reader. The loop prints the step, the words "missing or out of order in" and the whole stream. A step that never happens and a step that happens too soon have different causes, but the message treats them alike. It also does not say which step was reached last, so the reader has to replay the search by eye.

The focus test is worse off in one place: its assertion that `paused` was found prints no stream. If the pause never comes, the failure shows only a comparison of two positions, although the stream is right there in a local variable.

The loop also has a weakness in its logic. After a match it sets `at = found`, which is the start of the match and not its end. If a list names the same step twice in a row, the second search finds the same text again. None of the three lists does that today, so no current result is wrong, but a future list with two equal neighbours would pass on one event.

I want a small class, `Course`, that holds the stream and reads it forward. `Reaches` takes a list of steps and looks for each one behind the end of the step before it. Its result is a gtest `AssertionResult`, so a test writes `ASSERT_TRUE(course.Reaches({...}))` and gets the explanation without streaming anything itself. The assertion stays in the test body, so the reported line is that of the test and `ASSERT_TRUE` still ends that test.

A plain helper function with the loop inside would remove the duplicates, but it would not help the tests that need a time. The focus and pause icon tests want the game time of the pause they have just found. `ReachedAt` gives the time of the last step reached, and `EndsAt` gives the time of the last event. Both rest on `GameTime`, which already returns -1.0 when no event line is found, and `ReachedAt` starts at the same value.

Parsing every line into a structure is the other obvious way. I decide against it because the steps are fragments of text, and the consent test's step spans two fields, `type` and `answer`. Requiring a separate line for each step would also be a stricter rule than the present one, since today two steps may stand in the same event as long as one follows the other. Searching the text keeps that freedom.

Moving past the end of a match could reject something accepted today only if two neighbouring steps overlapped in the text. The steps in these lists are complete quoted name and value pairs, and such pairs are separated by at least a comma in the stream. The existing lists therefore find the same events as before.

Take a stream with `PAUSED` at 0.5, `RUNNING` at 1.5, `PAUSED` at 2.25 and a dialog event at 2.5. With the steps `RUNNING`, `RUNNING`, the present loop finds the text at 1.5, searches again from that same position, finds it once more and passes. `Reaches` continues behind the first match, finds no second `RUNNING` and fails. Its message says that the step last occurs at game time 1.5, too early, and that the run got as far as `RUNNING` at game time 1.5.

With the steps `RUNNING` and then a `ball_released` event, the same stream fails under both versions. The present text is "missing or out of order". The new text says that the `ball_released` step is missing and names `RUNNING` at 1.5 as the last step reached. If even the first step is absent, the message says that no step was reached. In each case the full stream still follows, so nothing that helps today is lost.

`Course` keeps its own copy of the stream rather than a reference. A reference would dangle if somebody built a `Course` from a string literal or a temporary, and one copy of a log of a few seconds costs nothing next to opening a window. A step that is not found leaves the last reached step where it was, so the message and `ReachedAt` agree afterwards.

The pad test gains one real check. Its comment says that pulling out the pad pauses as a lost focus does, yet it only looks for the `PAUSED` events. The focus test goes further and requires the last event to come less than 0.5 s of game time after the pause. In the pad script the unplugging comes at 4.3 and the window stays open until 5.2, so a clock that kept running would have time to show. The last step reached is exactly that pause, so the same comparison applies. The pause message and the clock are probably shared by both ways of pausing, which is why I expect it to hold.

The remaining bounds stay as they are. The focus pause must still come after 1.5, the pause icon's after 2.5, the pad stream must still hold three `PAUSED` events, and the pause icon test must still see no `ball_released`. The consent test still checks separately that the question was asked, because its present lines do not say where that stands relative to the answer.

Since several tests now rely on `Course`, it needs tests of its own on a short fixed stream, without a window or a display. They should pin down that each step is sought behind the previous one, across calls as well, and that two equal steps need two events. They should also pin the times before and after a match, and the wording for a missing step, a step that came too early and a run that reached nothing. The times in that stream are exact in binary, so they can be compared directly and print in short form.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,51 @@
     const size_t start = stream.rfind("{\"t\":", at);
     return start == std::string::npos ? -1.0 : std::atof(stream.c_str() + start + 5);
 }
+
+// The course of one run, read forward through its event stream: each step is looked for behind the one
+// reached before it, and a course that breaks off says which step failed and how far the run got.
+class Course {
+  public:
+    explicit Course(const std::string& stream) : text(stream) {}
+
+    // Succeeds if the steps follow in this order from where the last call stopped.
+    ::testing::AssertionResult Reaches(const std::vector<std::string>& steps) {
+        for (const std::string& step : steps) {
+            const size_t found = text.find(step, next);
+            if (found == std::string::npos) return BrokenOffAt(step);
+            last = step;
+            lastAt = GameTime(text, found);
+            next = found + step.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The game time of the last step reached (-1 before the first) and of the stream's last event.
+    double ReachedAt() const { return lastAt; }
+    double EndsAt() const { return GameTime(text, text.size()); }
+
+  private:
+    ::testing::AssertionResult BrokenOffAt(const std::string& step) const {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        const size_t early = text.rfind(step);
+        if (early == std::string::npos) {
+            result << step << " is missing; ";
+        } else {
+            result << step << " last occurs at game time " << GameTime(text, early) << ", too early; ";
+        }
+        if (next == 0) {
+            result << "no step was reached";
+        } else {
+            result << "the run got as far as " << last << " at game time " << lastAt;
+        }
+        return result << " in\n" << text;
+    }
+
+    std::string text;
+    std::string last;
+    double lastAt = -1.0;
+    size_t next = 0;
+};
 
 // Runs astrobrick in a small software-drawn window for `seconds` real seconds on level 12 (no tip, no
 // introduction: play begins about a second in) and returns its event stream.
@@ -103,15 +149,11 @@
 TEST_F(WindowRun, LosingTheFocusPausesARunningLevel) {
     std::ofstream(dir / "focus.txt") << "3.0 focus-lost\n";
     const std::string stream = Run("--autoplay --script " + (dir / "focus.txt").string(), 4.5f);
-    const size_t running = stream.find("\"state\":\"RUNNING\"");
-    ASSERT_NE(running, std::string::npos) << stream;
+    Course course(stream);
+    ASSERT_TRUE(course.Reaches({"\"state\":\"RUNNING\"", "\"state\":\"PAUSED\""}));
+    EXPECT_GT(course.ReachedAt(), 1.5) << stream;
     // Once the pause message is in place (0.3 s) the game clock stands still: nothing happens after it.
-    const size_t paused = stream.find("\"state\":\"PAUSED\"", running);
-    ASSERT_NE(paused, std::string::npos);
-    const double pausedAt = GameTime(stream, paused);
-    const double lastAt = GameTime(stream, stream.find_last_of('{'));
-    EXPECT_GT(pausedAt, 1.5);
-    EXPECT_LT(lastAt, pausedAt + 0.5) << stream;
+    EXPECT_LT(course.EndsAt(), course.ReachedAt() + 0.5) << stream;
 }
 
 // A reset graphics device takes every texture with it; the art is painted again and play goes on.
@@ -131,20 +173,17 @@
     std::ofstream(dir / "pause.txt") << "2.0 down 0.926 0.043\n2.1 move 0.5 0.8\n2.3 up 0.5 0.8\n"
                                      << "2.6 down 0.926 0.043\n2.7 up 0.926 0.043\n";
     const std::string stream = Run("--script " + (dir / "pause.txt").string(), 3.2f);
-    const size_t running = stream.find("\"state\":\"RUNNING\"");
-    ASSERT_NE(running, std::string::npos) << stream;
-    const size_t paused = stream.find("\"state\":\"PAUSED\"", running);
-    ASSERT_NE(paused, std::string::npos) << stream;
-    EXPECT_GT(GameTime(stream, paused), 2.5) << stream;
+    Course course(stream);
+    ASSERT_TRUE(course.Reaches({"\"state\":\"RUNNING\"", "\"state\":\"PAUSED\""}));
+    EXPECT_GT(course.ReachedAt(), 2.5) << stream;
     EXPECT_EQ(Count(stream, "\"type\":\"ball_released\""), 0) << stream;
 }
 
 // The bot plays, yet a player's tap on the pause icon (a real pointer event) still pauses.
 TEST_F(WindowRun, ATapOnThePauseIconPausesALevelTheBotPlays) {
     const std::string stream = Run("--autoplay --press wait:2.5,ButtonPause", 5.f);
-    const size_t running = stream.find("\"state\":\"RUNNING\"");
-    ASSERT_NE(running, std::string::npos) << stream;
-    EXPECT_NE(stream.find("\"state\":\"PAUSED\"", running), std::string::npos) << stream;
+    Course course(stream);
+    EXPECT_TRUE(course.Reaches({"\"state\":\"RUNNING\"", "\"state\":\"PAUSED\""}));
 }
 
 // The whole way a player goes, by real pointer events at the controls' places: a level button on the map,
@@ -156,16 +195,11 @@
             "ButtonLevel1,ButtonPlay,ButtonClose,ButtonClose,wait:1,ButtonPause,ButtonLevelEnd,ButtonClose,"
             "ButtonClose,wait:0.5,back,ButtonQuit",
             60.f, false, "", "");
-    const char* order[] = {"\"scene\":\"Game\"",         "\"name\":\"MessageLevel\"",
-                           "\"name\":\"MessagePlay\"",   "\"state\":\"RUNNING\"",
-                           "\"state\":\"PAUSED\"",       "\"name\":\"MessageLost\"",
-                           "\"type\":\"advert_closed\"", "\"name\":\"MessageQuit\""};
-    size_t at = 0;
-    for (const char* step : order) {
-        const size_t found = stream.find(step, at);
-        ASSERT_NE(found, std::string::npos) << step << " missing or out of order in\n" << stream;
-        at = found;
-    }
+    Course course(stream);
+    ASSERT_TRUE(course.Reaches({"\"scene\":\"Game\"", "\"name\":\"MessageLevel\"",
+                                "\"name\":\"MessagePlay\"", "\"state\":\"RUNNING\"",
+                                "\"state\":\"PAUSED\"", "\"name\":\"MessageLost\"",
+                                "\"type\":\"advert_closed\"", "\"name\":\"MessageQuit\""}));
     EXPECT_NE(output.find("astrobrick: quit from the app"), std::string::npos) << output;
 }
 
@@ -266,6 +300,42 @@
     EXPECT_NE(output.find("use auto, gpu or software"), std::string::npos) << output;
 }
 
+// The reader of the runs' courses itself, on a stream written out here: no window and no display.
+const char kPausedTwice[] =
+    "{\"t\":0.5,\"state\":\"PAUSED\"}\n"
+    "{\"t\":1.5,\"state\":\"RUNNING\"}\n"
+    "{\"t\":2.25,\"state\":\"PAUSED\"}\n"
+    "{\"t\":2.5,\"type\":\"dialog\"}\n";
+
+TEST(CourseTest, EachStepIsLookedForBehindTheOneBefore) {
+    Course course(kPausedTwice);
+    EXPECT_EQ(course.ReachedAt(), -1.0);
+    EXPECT_TRUE(course.Reaches({"\"state\":\"RUNNING\"", "\"state\":\"PAUSED\""}));
+    EXPECT_EQ(course.ReachedAt(), 2.25);
+    EXPECT_EQ(course.EndsAt(), 2.5);
+    EXPECT_FALSE(course.Reaches({"\"state\":\"PAUSED\""}));
+    EXPECT_EQ(course.ReachedAt(), 2.25);
+}
+
+TEST(CourseTest, TheSameStepTwiceNeedsTwoEvents) {
+    EXPECT_TRUE(Course(kPausedTwice).Reaches({"\"state\":\"PAUSED\"", "\"state\":\"PAUSED\""}));
+    EXPECT_FALSE(Course(kPausedTwice).Reaches({"\"state\":\"RUNNING\"", "\"state\":\"RUNNING\""}));
+}
+
+TEST(CourseTest, ABrokenCourseSaysWhichStepFailedAndHowFarTheRunGot) {
+    Course course(kPausedTwice);
+    const std::string missing =
+        course.Reaches({"\"state\":\"RUNNING\"", "\"type\":\"ball_released\""}).message();
+    EXPECT_EQ(missing.find("\"type\":\"ball_released\" is missing; the run got as far as "
+                           "\"state\":\"RUNNING\" at game time 1.5 in\n"),
+              0u)
+        << missing;
+    const std::string early = course.Reaches({"\"state\":\"RUNNING\""}).message();
+    EXPECT_EQ(early.find("\"state\":\"RUNNING\" last occurs at game time 1.5, too early; "), 0u) << early;
+    const std::string nothing = Course("").Reaches({"\"state\":\"RUNNING\""}).message();
+    EXPECT_NE(nothing.find("no step was reached"), std::string::npos) << nothing;
+}
+
 }  // namespace
 
 // Keys only, no pointer event at all: the map's focus to level 1, its play dialog, the two openings, steering
@@ -282,17 +352,12 @@
         << "16.5 key Escape\n18.0 key Up\n18.4 key Return\n"
         << "19.5 key Escape\n21.5 key Right\n22.0 key Return\n";
     const std::string stream = Run("--script " + (dir / "keys.txt").string(), 40.f, false, "", "");
-    const char* order[] = {"\"name\":\"MessageLevel\"",  "\"name\":\"MessagePlay\"",
-                           "\"state\":\"RUNNING\"",      "\"type\":\"ball_released\"",
-                           "\"state\":\"PAUSED\"",       "\"state\":\"RUNNING\"",
-                           "\"state\":\"PAUSED\"",       "\"name\":\"MessageLost\"",
-                           "\"type\":\"advert_closed\"", "\"name\":\"MessageQuit\""};
-    size_t at = 0;
-    for (const char* step : order) {
-        const size_t found = stream.find(step, at);
-        ASSERT_NE(found, std::string::npos) << step << " missing or out of order in\n" << stream;
-        at = found;
-    }
+    Course course(stream);
+    ASSERT_TRUE(course.Reaches({"\"name\":\"MessageLevel\"", "\"name\":\"MessagePlay\"",
+                                "\"state\":\"RUNNING\"", "\"type\":\"ball_released\"",
+                                "\"state\":\"PAUSED\"", "\"state\":\"RUNNING\"",
+                                "\"state\":\"PAUSED\"", "\"name\":\"MessageLost\"",
+                                "\"type\":\"advert_closed\"", "\"name\":\"MessageQuit\""}));
     EXPECT_NE(output.find("astrobrick: quit from the app"), std::string::npos) << output;
 }
 
@@ -302,14 +367,12 @@
     std::ofstream(dir / "pad.txt") << "2.0 paddown dpright\n2.4 padup dpright\n2.5 pad a\n"
                                    << "3.0 pad start\n3.6 pad start\n4.2 pad dpleft\n4.3 pad-unplug\n";
     const std::string stream = Run("--script " + (dir / "pad.txt").string(), 5.2f);
-    const char* order[] = {"\"state\":\"RUNNING\"", "\"type\":\"ball_released\"", "\"state\":\"PAUSED\"",
-                           "\"state\":\"RUNNING\"", "\"state\":\"PAUSED\""};
-    size_t at = 0;
-    for (const char* step : order) {
-        const size_t found = stream.find(step, at);
-        ASSERT_NE(found, std::string::npos) << step << " missing or out of order in\n" << stream;
-        at = found;
-    }
+    Course course(stream);
+    ASSERT_TRUE(course.Reaches({"\"state\":\"RUNNING\"", "\"type\":\"ball_released\"",
+                                "\"state\":\"PAUSED\"", "\"state\":\"RUNNING\"",
+                                "\"state\":\"PAUSED\""}));
+    // The pause of the unplugging stops the game clock as that of a lost focus does.
+    EXPECT_LT(course.EndsAt(), course.ReachedAt() + 0.5) << stream;
     // The level opens paused; then Start, then the unplugging: the D-pad tap only steers.
     EXPECT_EQ(Count(stream, "\"state\":\"PAUSED\""), 3) << stream;
 }
@@ -320,7 +383,6 @@
     std::ofstream(dir / "consent.txt") << "1.0 key Tab\n1.3 key Right\n1.6 key Return\n";
     const std::string stream = Run("--script " + (dir / "consent.txt").string(), 3.f, false, "", "--lang de");
     EXPECT_NE(stream.find("\"asked\":true"), std::string::npos) << stream;
-    const size_t answer = stream.find("\"type\":\"consent_answer\",\"answer\":\"No\"");
-    ASSERT_NE(answer, std::string::npos) << stream;
-    EXPECT_NE(stream.find("\"scene\":\"Game\"", answer), std::string::npos) << stream;
-}
+    Course course(stream);
+    EXPECT_TRUE(course.Reaches({"\"type\":\"consent_answer\",\"answer\":\"No\"", "\"scene\":\"Game\""}));
+}
